The test of a registration script that the registry refuses checks only the result code, an empty complaint and the rollback. It should also confirm that the registry's own message names the database file, because that message is then the only explanation a user gets.

When the registry refuses a statement, the script runner leaves its complaint empty, and `CTqRegistry::Message()` is documented to tell what failed and to name the database file. The present test covers half of that. For the script that creates `'A'` and then `'B\\C'`, whose path has an empty name in it, it expects `E_INVALIDARG`, a `problem` equal to `""` and an empty tree. If the message were empty too, all three checks would still pass, although a user would get a bare code with no explanation.

The cause is in the `Run` helper. Its `CTqRegistry` is a local variable, so the message is lost when `Run` returns, and the only text it hands back is the script's complaint. I want `Run` to hand back the message as well, through an optional `message` pointer that follows the pattern of `problem`. As the last parameter, with a null default, it leaves the existing calls as they are. Opening a second connection in the test would not help, because the message belongs to the connection that failed. Sending the message through `problem` would be worse, since the test relies on an empty `problem` to tell a registry failure from a script mistake with the same `E_INVALIDARG`.

The message has to be read after `Write` returns, so that the test sees what a real caller sees once the transaction has rolled back. It also has to be copied while `registry` is still alive, so the copy belongs next to the one for `problem`. The test passes `{}` for the replacements to reach the new parameter.

For the `'B\\C'` script, `problem` stays `""` and the result stays `E_INVALIDARG`, while `message` now has to contain `m_path`, the path of this test's database. I check for that substring and not for the whole text, because only the file name is promised and the wording should stay free to change. An empty message, or one that leaves out the file, now fails the test.

@@ -20,9 +20,11 @@
 class RegistrationScriptTest : public RegistryTest {
   protected:
     // Runs script in mode in one write transaction; *problem gets the
-    // script's own complaint.
+    // script's own complaint, *message what the registry tells of its
+    // latest failure.
     HRESULT Run(std::string_view script, TqScriptMode mode, std::string* problem = nullptr,
-                const std::vector<TqScriptReplacement>& replacements = {}) {
+                const std::vector<TqScriptReplacement>& replacements = {},
+                std::string* message = nullptr) {
         // Taken in a local so that problem may be null. It is copied out after a success too, so a
         // string that the caller reuses, as the first test does, loses the complaint of the run
         // before.
@@ -33,6 +35,8 @@
             return TqRunRegistrationScript(t, script, replacements, mode, &complaint);
         });
         if (problem != nullptr) *problem = complaint;
+        // Read after Write, as a caller would, and before the connection that holds it is gone.
+        if (message != nullptr) *message = registry.Message();
         return result;
     }
 
@@ -129,13 +133,18 @@
 
 TEST_F(RegistrationScriptTest, TheRegistrysFailureRollsTheWholeScriptBack) {
     std::string problem;
+    std::string message;
     // The second key path has an empty name in it.
-    EXPECT_EQ(Run("create 'A' = 'x'\ncreate 'B\\\\C'\n", TqScriptMode::kRegister, &problem),
+    EXPECT_EQ(Run("create 'A' = 'x'\ncreate 'B\\\\C'\n", TqScriptMode::kRegister, &problem, {},
+                  &message),
               E_INVALIDARG);
     // A script mistake returns E_INVALIDARG as well; the empty complaint tells that the statements
     // were well formed and the registry refused the path. 'A' came before it, so the empty tree
     // shows the rollback.
     EXPECT_EQ(problem, "");
+    // With no complaint from the script, the registry's message is all that explains the failure.
+    // Only the database file is promised to be in it, so its wording is left free.
+    EXPECT_THAT(message, HasSubstr(m_path));
     EXPECT_THAT(Tree(), ElementsAre());
 }
 
